In the change-password window, the user learns that the new password is unacceptable only after pressing "Actualizar". One error message, "Nueva Contraseña Invalida", covers both a blank password and a confirmation that does not match. The status bar under the buttons stays empty.

Use the status bar to guide the user while typing. It should name the first thing still to be typed or corrected, from the current password down to the confirmation. It should also say when the new password is being saved.

What the button accepts and refuses, its message boxes and where the focus goes must stay as they are.

ActualizarClick makes all its decisions at the moment of the click. It reads edtNueva into fresh and refuses if fresh differs from edtConfirmar or is blank once trimmed. It then refuses the log-in name through UserAccountTables::IsFirstPassword. Until the click, nothing reacts to what is typed, because the constructor connects only the two buttons. StatusBar1 is already in the layout, so the window has a place for guidance and does not use it.

The first refusal is also vague. A mismatch and a blank password share one condition and one text, "Nueva Contraseña Invalida". Password fields normally hide their characters, so a user who reads that text cannot tell which of the two happened. I want to give the reason earlier and leave the box alone, since its wording and the focus that follows it are established behaviour that tests may rely on.

The rules should exist once. If the status bar had its own copy of the blank test and the name test, the two copies could drift apart, and the bar would then encourage something the button refuses. So I put the judgement into two small file-local functions and let both ActualizarClick and the hint use them. JudgeNewPassword looks at the new password alone, and JudgeConfirmation looks at how the confirmation relates to it.

I considered one function that returns a single verdict for both fields, but the order gets in the way. Today a log-in name with a wrong confirmation gives "Nueva Contraseña Invalida", because the mismatch is tested first. The hint should do the opposite and mention the name before the user bothers to repeat it. With two separate judgements, the click can keep its order while the hint uses the more helpful one.

The hint goes down the form from the top. If the current password is empty although the row has a stored PASWORD, it asks for the current password. Next come the problems of the new password, and then those of the confirmation. When nothing is left to say, it tells the user to press Actualizar. A row without a stored password skips the first step, which agrees with the click's rule that the current password is then left blank.

I do not verify the current password while it is being typed. VerifyPassword runs a deliberately slow hash, and running it on every key would make typing lag. The last hint therefore says only that the confirmation matches and that Actualizar comes next. It does not claim that the current password is right, and that check stays with the button.

Take a user whose USUARIO is "CAJA1", with a current password already typed, "verde7" as the new password and "verdE7" as the confirmation. Under the present code nothing appears until the click, and then the box says "Nueva Contraseña Invalida". With the new functions, "verd" is a prefix of "verde7", so JudgeConfirmation returns Partial and the bar asks the user to go on. At "verdE" the prefix test fails, the result is Different, and the bar says "La confirmación no coincide". The click still shows the same box.

A second example is a new password of three spaces, confirmed with three spaces. The present condition finds the texts equal but the trimmed text empty, so it refuses with that same box. The new code classifies the text as Blank, so the bar explains that spaces alone are not enough, and the click refuses as before. " ab " remains Usable, because trimming serves only the blank test and the text itself is never altered.

The name hint can appear briefly for someone typing "CAJA1x", because "CAJA1" is a stage on the way there. It goes away with the next character. I find that acceptable for a status bar, whereas a box or a disabled button would be intrusive. I also keep btnActualizar enabled throughout, so that pressing it always gives an answer and anything that calls ActualizarClick directly behaves the same.

The timing of m_found needs care. The log-in calls setFirstPasswordChange, which fills edtActual and so fires textChanged, probably before the window is shown. No row has been found at that point, so there is no name or stored password to compare with. ShowTypingHint therefore clears the bar when found is false. FormShow calls it right after setting m_found, which gives the first real hint and also empties the bar when the user is missing.

In that first-password case edtActual already has text, so the opening hint goes straight to the new password. This agrees with the notice the window shows there and with the focus on edtNueva. No special branch is needed, but I extend the comment beside the disabled field because the hint now depends on its text too.

Saving is the other silent moment. LockRecordWithRetry is called with a limit of 0, so it waits as long as another user holds the row, and the waiting text goes to the application hint, which a user looking at this dialog may not notice. I show "Grabando la nueva contraseña..." just before the lock is requested. That helper keeps the window repainting while it waits, so the message should become visible then. When the row is free, the message may pass too quickly to be seen, and that does no harm.

That message must not outlive the attempt. The refused lock, the aborted save and the DataError each return to the typing hint, and in the DataError case this happens before the box opens, so the bar behind it does not still claim to be saving. After a successful post the bar is cleared before "Contraseña modificada" appears. The calls that cancel the row and their conditions are untouched.

The header needs nothing new, because the fields, StatusBar1 and tblMaestro() are already public and m_found can be passed in from the members. A test should call FormShow, set the texts one after another and compare StatusBar1->currentMessage() for a missing, blank, name-equal, partial, different and matching entry. It should also pin down that the log-in name with a wrong confirmation still gives "Nueva Contraseña Invalida" on the click, since that is the order most easily broken by sharing the rules.

@@ -3,7 +3,8 @@
  * ZAVUSERS, showing the window finds the row of gParams.UserName, and the button checks the typed
  * text, hashes it and writes it to that same row. m_found links these steps: without a row the
  * button does nothing. The log-in may call setFirstPasswordChange to fill in the current password,
- * which is then checked like a typed one.
+ * which is then checked like a typed one. While the user types, the status bar names the first
+ * thing still to be typed or corrected; it judges the new password by the same rules as the button.
  */
 #include "frame/admin/TfmPassword.h"
 
@@ -30,6 +31,91 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// What the text of "Nueva Contraseña" is worth on its own, whatever the confirmation says.
+enum class NewPasswordKind
+{
+    Missing,   // nothing typed
+    Blank,     // only spaces
+    LoginName, // the first password, which must be left behind
+    Usable,
+};
+
+// How far "Confirmar Contraseña" repeats the new password.
+enum class ConfirmationKind
+{
+    Missing,   // nothing typed yet
+    Partial,   // right so far, but shorter
+    Different, // departs from the new password
+    Same,
+};
+
+NewPasswordKind JudgeNewPassword(const QString& loginName, const QString& fresh)
+{
+    if (fresh.isEmpty())
+        return NewPasswordKind::Missing;
+    // Trimming serves only the blank test: three spaces are refused, while " ab " is accepted and
+    // hashed with its spaces.
+    if (fresh.trimmed().isEmpty())
+        return NewPasswordKind::Blank;
+    if (UserAccountTables::IsFirstPassword(loginName, fresh))
+        return NewPasswordKind::LoginName;
+    return NewPasswordKind::Usable;
+}
+
+ConfirmationKind JudgeConfirmation(const QString& fresh, const QString& confirmation)
+{
+    if (confirmation == fresh)
+        return ConfirmationKind::Same;
+    if (confirmation.isEmpty())
+        return ConfirmationKind::Missing;
+    return fresh.startsWith(confirmation) ? ConfirmationKind::Partial : ConfirmationKind::Different;
+}
+
+// The first thing still to be typed or corrected, going down the form. The current password is only
+// asked for, not verified: its hash is too slow to be computed at every key.
+QString TypingHint(const TfmPassword& window)
+{
+    const data::Table& user = *window.tblMaestro();
+    const bool hasPassword = !user.fieldByName(QStringLiteral("PASWORD"))->asString().isEmpty();
+    if (hasPassword && window.edtActual->text().isEmpty())
+        return QStringLiteral("Escriba la contraseña actual");
+    const QString fresh = window.edtNueva->text();
+    switch (JudgeNewPassword(user.fieldByName(QStringLiteral("USUARIO"))->asString(), fresh)) {
+    case NewPasswordKind::Missing:
+        return QStringLiteral("Escriba la nueva contraseña");
+    case NewPasswordKind::Blank:
+        return QStringLiteral("No bastan espacios como contraseña");
+    case NewPasswordKind::LoginName:
+        return QStringLiteral("No use el nombre del usuario");
+    case NewPasswordKind::Usable:
+        break;
+    }
+    switch (JudgeConfirmation(fresh, window.edtConfirmar->text())) {
+    case ConfirmationKind::Missing:
+        return QStringLiteral("Repita la nueva contraseña");
+    case ConfirmationKind::Partial:
+        return QStringLiteral("Siga repitiendo la nueva contraseña");
+    case ConfirmationKind::Different:
+        return QStringLiteral("La confirmación no coincide");
+    case ConfirmationKind::Same:
+        break;
+    }
+    return QStringLiteral("La confirmación coincide. Pulse Actualizar");
+}
+
+// Without the user's row there is nothing to compare with, and the status bar stays empty.
+void ShowTypingHint(const TfmPassword& window, bool found)
+{
+    if (found)
+        window.StatusBar1->showMessage(TypingHint(window));
+    else
+        window.StatusBar1->clearMessage();
+}
+
+} // namespace
 
 TfmPassword::TfmPassword(QWidget* owner) : QDialog(owner)
 {
@@ -69,6 +155,8 @@
     layout->addWidget(StatusBar1);
     connect(btnActualizar, &QPushButton::clicked, this, [this] { ActualizarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {edtActual, edtNueva, edtConfirmar})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTypingHint(*this, m_found); });
 
     m_tblMaestro = std::make_unique<data::Table>(dmGlobal ? dmGlobal->AdsGlobal() : nullptr);
     m_tblMaestro->setTableName(QStringLiteral("ZAVUSERS"));
@@ -90,6 +178,7 @@
 bool TfmPassword::FormShow()
 {
     m_found = m_tblMaestro->active() && m_tblMaestro->findKey({gParams.UserName});
+    ShowTypingHint(*this, m_found);
     if (!m_found) {
         Dialogs::error(QStringLiteral("Error buscando usuario"));
         // The window is still in the middle of being shown here, so the rejection waits for the
@@ -110,8 +199,8 @@
 void TfmPassword::setFirstPasswordChange(const QString& current)
 {
     edtActual->setText(current);
-    // A disabled field still gives its text, so ActualizarClick can check it; the user only has to
-    // type the new password twice.
+    // A disabled field still gives its text, so ActualizarClick can check it and the status bar
+    // starts at the new password; the user only has to type the new password twice.
     edtActual->setEnabled(false);
     lblAviso->setText(QStringLiteral("Su contraseña es todavía la inicial. Escriba una contraseña nueva para "
                                      "iniciar la sesión."));
@@ -126,16 +215,18 @@
     if (!m_found)
         return;
     const QString fresh = edtNueva->text();
-    // Trimming serves only the blank test: three spaces are refused, while " ab " is accepted and
-    // hashed with its spaces.
-    if (fresh != edtConfirmar->text() || fresh.trimmed().isEmpty()) {
+    const NewPasswordKind kind =
+        JudgeNewPassword(m_tblMaestro->fieldByName(QStringLiteral("USUARIO"))->asString(), fresh);
+    const bool blank = kind == NewPasswordKind::Missing || kind == NewPasswordKind::Blank;
+    // A wrong confirmation is told before the log-in name is refused.
+    if (blank || JudgeConfirmation(fresh, edtConfirmar->text()) != ConfirmationKind::Same) {
         Dialogs::error(QStringLiteral("Nueva Contraseña Invalida"));
         edtNueva->setFocus();
         return;
     }
     // The log-in name is the first password: choosing it again would leave
     // the account open to whoever knows the name.
-    if (UserAccountTables::IsFirstPassword(m_tblMaestro->fieldByName(QStringLiteral("USUARIO"))->asString(), fresh)) {
+    if (kind == NewPasswordKind::LoginName) {
         Dialogs::error(QStringLiteral("La nueva contraseña no puede ser el nombre del usuario"));
         edtNueva->setFocus();
         return;
@@ -156,23 +247,31 @@
         Dialogs::error(QStringLiteral("No se pudo proteger la contraseña del usuario"));
         return;
     }
+    // The lock may have to wait for another user; meanwhile the status bar says what is going on.
+    // Every way out below takes this text away again.
+    StatusBar1->showMessage(QStringLiteral("Grabando la nueva contraseña..."));
     try {
-        if (!LockRecordWithRetry(*m_tblMaestro, 0))
+        if (!LockRecordWithRetry(*m_tblMaestro, 0)) {
+            ShowTypingHint(*this, m_found);
             return;
+        }
         m_tblMaestro->fieldByName(QStringLiteral("PASWORD"))->setAsString(hash);
         m_tblMaestro->post();
     } catch (const data::OperationAborted&) {
         // An aborted save is undone quietly; only a data error below is shown with its message.
         m_tblMaestro->cancel();
+        ShowTypingHint(*this, m_found);
         return;
     } catch (const data::DataError& e) {
         // The error may come before the row is in edit or after, so the state is tested before
         // cancelling.
         if (m_tblMaestro->isEditing())
             m_tblMaestro->cancel();
+        ShowTypingHint(*this, m_found);
         Dialogs::error(QStringLiteral("Error Grabando Contraseña\r") + e.message());
         return;
     }
+    StatusBar1->clearMessage();
     Dialogs::showMessage(QStringLiteral("Contraseña modificada"));
     accept();
 }
